Latitudes and longitudes are read only as signed decimals or with the hemisphere letter in front, so a stand is refused when its file writes the same position another common way. Please also accept the letter behind the numbers ("47 25.89 N"), numbers joined by colons ("N47:25:53.40"), typographic degree, minute and second marks ("N47° 25′ 53.40″"), and, with the letter behind, digits run together as aeronautical publications write them ("472553.40N", "0083354.20E"). Angles that are readable today must keep their values, and a text with two letters or with a sign and a letter stays unreadable.

ParseAngle decides by the first character today. If that character is a digit, a sign or a point, the whole text goes to ParseDecimal. Anything else must be a hemisphere letter of the axis, and the rest goes to DegreesMinutesSeconds. A letter behind the numbers therefore never gets a chance: "47 25.89 N" starts with a digit, ParseDecimal accepts only a plain decimal, and the result is nullopt.

The second gap is in DegreesMinutesSeconds. It skips exactly one degree sign, the UTF-8 bytes C2 B0, and then only the ASCII apostrophe and the ASCII double quote. A prime or a curly quote looks the same to a person but stops the parser. A colon is not known as a separator at all, so "N47:25:53.40" fails straight after the degrees.

This matters because both stand readers, the one for apt.dat and the one for XML, hand their texts to SetPlace. SetPlace returns a reason such as an unreadable latitude, and the stand is then probably left out. The position in such a text is perfectly clear, so refusing it loses a usable stand over its spelling. Widening the parser in one place serves both readers.

I considered rewriting every text into one canonical spelling first and parsing only that. It would touch texts that already parse, and a replacement that goes wrong could turn a refused text into a wrong position. I prefer to recognise each form by a feature that it cannot share with the others, and to leave the existing path for degrees, minutes and seconds as it is, apart from the marks it skips.

In ParseAngle the order becomes simple. ParseDecimal goes first, and only if it fails does a new helper, HemisphereAngle, look for a letter. ParseDecimal takes no letters, so no text can be valid in both readings. Every signed decimal that is read today is still read by the same function, and the range check after it stays where it is.

HemisphereAngle asks HemisphereSign about the first character and, if that is no letter of the axis, about the last one. It removes that one letter and no other. With "N47 25.89 N" the second letter is left over after the minutes and makes the angle unreadable. With "-47 N" the remaining text starts with a sign, which an unsigned number cannot have, so it is refused as well. I want both refusals, because a sign and a letter can contradict each other. A letter of the other axis at either end still leads to nullopt.

The letter E needs a second look, because it also marks exponents. "1E5" as a longitude ends in a digit and starts with one, so neither end is a hemisphere letter and it stays refused. "8.5E" now reads as 8.5 degrees east, which is the sensible meaning, since the parser takes no exponents anyway.

For the marks I use three small tables, one each for degrees, minutes and seconds, and a helper that skips at most one mark. The degree table adds the masculine ordinal and the ring above, which are easily mistaken for the degree sign. The minute table adds the prime and the right single quote, and the second table adds their double counterparts. Marks stay optional, as they are now, and the order of minutes before seconds is kept.

Colons get their own function, because a colon behaves differently from a mark. A mark closes a number and may be left out, while a colon promises another number. If I simply added the colon to the tables, "N47:" would pass as 47 degrees. In ColonSeparated each colon must be followed by a number, minutes and seconds must be below 60, and a fourth number is refused because the scale has by then passed 3600.

The run-together form needs the axis, since a latitude has two digits of degrees and a longitude three. RunTogether accepts exactly two or four further digits before the point, inserts colons between the groups and passes the result to ColonSeparated. That way the limit of 60 and the arithmetic exist only once for both forms. "4760N" is refused because its minutes reach 60, and "47255N" is refused because five digits fit no grouping of a latitude.

I accept run-together digits only when the letter stands behind them. With the letter in front, "N0012" reads as 12 degrees today, and treating it as 0 degrees 12 minutes would silently move a position that is currently accepted. With the letter behind, no text is readable today, so there is no old value to protect. The price is that a latitude padded to three digits, such as "047N", is refused, which I find better than guessing.

Take "0083354.20E" as a longitude. Today its first character is a digit, ParseDecimal meets the trailing E, and the result is nullopt. In the new code the letter gives a positive sign, seven digits stand before the point, and the text becomes "008:33:54.20". That is 8 + 33 / 60 + 54.20 / 3600, about 8.56506 degrees.

Take "N47° 25′ 53.40″" as a latitude. Today the N and the degree sign are consumed and 25 is read as minutes, but the prime is not an apostrophe. The next round of the loop then expects a number, finds the prime and returns nullopt. In the new code the prime and the double prime are skipped, and the result is 47 + 25 / 60 + 53.40 / 3600, which is 47.4315. That is the same angle as "N47 25.89" gives, and "472553.40N" gives it too.

Tests should pin these equal spellings against each other within a small tolerance, with south and west cases for the sign. They should also pin the refusals: two letters, a sign with a letter, a letter of the other axis behind the numbers, "N47:", four numbers joined by colons, minutes of 60, and a wrong count of run-together digits. One case should hold "N0012" at 12 degrees, and "95N" should fail on the range check as "S95" does. The declaration describes an angle with a hemisphere letter without saying that the letter must come first, so its wording remains true.

@@ -1,12 +1,14 @@
 /*
  * Turns the texts that stand files carry into numbers: decimals without exponent, latitudes and
- * longitudes as signed decimals or as hemisphere, degrees, minutes and seconds, and headings
+ * longitudes as signed decimals or as degrees, minutes and seconds with a hemisphere letter in
+ * front or behind (spaced, marked or joined by colons, and run together before a letter), and headings
  * folded into 0 to 360 at the file's precision. The helpers consume text through a string_view
  * reference and move past what they read, so each caller checks what is left. SetPlace combines
  * the three parsers for one stand.
  */
 #include "airport/stand_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr double kFullCircle = 360;
+
+// The signs that may close the degrees, the minutes and the seconds of an angle, in UTF-8: the usual
+// one first, then those that look like it and are written in its place.
+using Marks = std::array<std::string_view, 3>;
+// Degree sign, masculine ordinal, ring above.
+constexpr Marks kDegreeMarks = {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"};
+// Apostrophe, prime, right single quote.
+constexpr Marks kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Double quote, double prime, right double quote.
+constexpr Marks kSecondMarks = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -69,14 +81,22 @@
   return true;
 }
 
-// "47 25.89", "47 25' 53.40\"", "47": degrees, then optional minutes and seconds below 60.
+// Moves text past one of marks, if it starts with one; a mark may always be left out.
+void SkipMark(std::string_view& text, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (Skip(text, mark)) return;
+  }
+}
+
+// "47 25.89", "47 25' 53.40\"", "47": degrees, then optional minutes and seconds below 60, each
+// with or without one of its marks.
 std::optional<double> DegreesMinutesSeconds(std::string_view text) {
   const auto degrees = TakeUnsigned(text);
   if (!degrees) return std::nullopt;
   double value = *degrees;
-  Skip(text, "\xC2\xB0");  // a degree sign
+  SkipMark(text, kDegreeMarks);
   double scale = 60;
-  for (const std::string_view mark : {std::string_view("'"), std::string_view("\"")}) {
+  for (const Marks& marks : {kMinuteMarks, kSecondMarks}) {
     SkipBlanks(text);
     if (text.empty()) break;
     const auto part = TakeUnsigned(text);
@@ -84,11 +104,83 @@
     // Minutes divide by 60 and seconds by 3600: "47 25.89" gives 47 + 25.89 / 60 = 47.4315.
     value += *part / scale;
     scale *= 60;
-    Skip(text, mark);
+    SkipMark(text, marks);
   }
   SkipBlanks(text);
   // Text left after the seconds, such as a fourth number, makes the whole angle unreadable.
   if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// "47:25:53.40", "47:25.89": the same numbers joined by colons, without marks. A colon must have a
+// number behind it, so "47:" is unreadable.
+std::optional<double> ColonSeparated(std::string_view text) {
+  double value = 0;
+  double scale = 1;
+  do {
+    const auto part = TakeUnsigned(text);
+    // The scale is 1 for degrees, 60 for minutes and 3600 for seconds; a fourth number is one too many.
+    if (!part || scale > 3600 || (scale > 1 && *part >= 60)) return std::nullopt;
+    value += *part / scale;
+    scale *= 60;
+  } while (Skip(text, ":"));
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// The number of digits at the start of text, before any point.
+std::size_t WholeDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// "472553.40" and "4725.89" with two digits of degrees, "0083354.20" with three: minutes and seconds
+// have two digits each, and the last number carries the decimals.
+std::optional<double> RunTogether(std::string_view text, std::size_t degreeDigits) {
+  const std::size_t whole = WholeDigits(text);
+  const bool seconds = whole == degreeDigits + 4;
+  if (!seconds && whole != degreeDigits + 2) return std::nullopt;
+  // "472553.40" becomes "47:25:53.40", so both forms share their limits.
+  std::string parts(text);
+  parts.insert(degreeDigits, ":");
+  if (seconds) parts.insert(degreeDigits + 3, ":");
+  return ColonSeparated(parts);
+}
+
+// 1 for north and east, -1 for south and west, 0 when letter names no hemisphere of this axis.
+int HemisphereSign(char letter, Axis axis) {
+  const std::string_view positive = axis == Axis::Latitude ? "Nn" : "Ee";
+  const std::string_view negative = axis == Axis::Latitude ? "Ss" : "Ww";
+  if (positive.find(letter) != std::string_view::npos) return 1;
+  return negative.find(letter) != std::string_view::npos ? -1 : 0;
+}
+
+// An angle with its hemisphere letter in front or behind; text is trimmed and not empty. Only one
+// letter is taken off, so a second one makes the angle unreadable.
+std::optional<double> HemisphereAngle(std::string_view text, Axis axis) {
+  const bool leading = HemisphereSign(text.front(), axis) != 0;
+  const int sign = HemisphereSign(leading ? text.front() : text.back(), axis);
+  if (sign == 0) return std::nullopt;
+  if (leading) {
+    text.remove_prefix(1);
+    SkipBlanks(text);
+  } else {
+    text.remove_suffix(1);
+  }
+  const std::size_t degreeDigits = axis == Axis::Latitude ? 2 : 3;
+  std::optional<double> value;
+  if (text.find(':') != std::string_view::npos) {
+    value = ColonSeparated(text);
+  } else if (!leading && WholeDigits(text) > degreeDigits) {
+    // Only before a letter: "N0012" is 12 degrees, while "0012N" is 12 minutes.
+    value = RunTogether(text, degreeDigits);
+  } else {
+    value = DegreesMinutesSeconds(text);
+  }
+  // South and west turn the angle negative: "W22 37.478" gives about -22.6246.
+  if (value && sign < 0) value = -*value;
   return value;
 }
 
@@ -136,23 +228,10 @@
 std::optional<double> ParseAngle(std::string_view text, Axis axis) {
   text = Trimmed(text);
   const double limit = axis == Axis::Latitude ? 90 : 180;
-  std::optional<double> value;
-  // A first character that is no digit, sign or point must be a hemisphere letter of this axis; N
-  // on a longitude is refused.
-  if (!text.empty() && !IsDigit(text.front()) && text.front() != '-' && text.front() != '+' && text.front() != '.') {
-    const char hemisphere = text.front();
-    const std::string_view positive = axis == Axis::Latitude ? "Nn" : "Ee";
-    const std::string_view negative = axis == Axis::Latitude ? "Ss" : "Ww";
-    const bool north = positive.find(hemisphere) != std::string_view::npos;
-    if (!north && negative.find(hemisphere) == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(1);
-    SkipBlanks(text);
-    value = DegreesMinutesSeconds(text);
-    // South and west turn the angle negative: "W22 37.478" gives about -22.6246.
-    if (value && !north) value = -*value;
-  } else {
-    value = ParseDecimal(text);
-  }
+  // ParseDecimal takes no letters, so a text is either a signed decimal or needs a hemisphere letter
+  // of this axis; N on a longitude is refused.
+  auto value = ParseDecimal(text);
+  if (!value && !text.empty()) value = HemisphereAngle(text, axis);
   // The range is checked after the sign, so "S95" and "-95" both fail as latitudes, while exactly
   // 180 is a valid longitude.
   if (!value || !std::isfinite(*value) || std::fabs(*value) > limit) return std::nullopt;
